While a number is typed, the tag under the focused figure shows the entry with an underscore cursor, but the tag is never wider than the frame. When the text is wider than a narrow figure's frame, it is cut off at both ends, so the operator loses the cursor and the digits just typed. The tag should stay readable there: show the whole entry smaller where that is enough, otherwise keep the end of the entry and the cursor, with a sign that the start is missing. The frame's size and entries that fit today must look as before.

The tag exists so that the operator can check what has been typed before pressing Enter. Its text is the entry followed by an underscore. The most useful part of that text is its right end, where the last digit and the cursor stand, because that is what changes with each key.

The present code builds `shown`, measures it with `horizontalAdvance`, adds 8 and takes the smaller of that sum and `area.width()` as the width of `label`. The rectangle is therefore limited, but the text is not. It is still drawn at full size with `Qt::AlignCenter`, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A centred text that is too wide loses the same amount on the left and on the right, so the cursor is among the first things to go.

Take a figure 24 pixels wide. `FocusMarkFrame` adjusts it by `LineWidth`, which is 3, on each side, so the frame is 30 wide. Assume a font in which each character, the underscore included, advances 8 pixels. The entry "1234" gives "1234_", which is 40 wide. The label is 30 wide, so 5 pixels are cut at each end and only 3 pixels of the underscore remain. With "12345" the text is 48 wide and 9 pixels are cut at each end. The "1" and the underscore are then completely gone, and the operator sees something that looks like a shorter number.

The obvious remedy would be to let the tag grow wider than the figure. That does not work well with the way the two shared functions divide the job. `FocusMarkFrame` returns one `QRect`, and `PaintFocusMark` gets no rectangle other than that one, so it draws the line round the figure as wide as the frame. If the frame became wider for a long entry, the box would become wider too and would no longer sit round the figure. Passing a second rectangle would change both signatures, and the console preview also passes the result of `FocusMarkFrame` straight to `PaintFocusMark`. I therefore keep the frame as it is and fit the text to it.

Fitting happens in two stages. First I try the whole text at smaller sizes, because a complete number in smaller type is better than a partial one. The sizes go down from 100 to 70 percent in steps of 10. I stop at 70 percent because the mark has to be read from the operator's seat, and very small type would only replace one unreadable tag with another. The limit is a judgement, so it is a named constant with its reason beside it.

If the text is still too wide at 70 percent, I shorten it with `QFontMetrics::elidedText` and `Qt::ElideLeft`. This drops characters from the start and puts an ellipsis in their place, so the last digits and the cursor stay. Simply aligning the text to the right would also keep the end, but it would cut the first character without any sign. "345_" on its own reads as a complete entry, whereas "…345_" says that something comes before it.

With the same assumed font, "1234_" measures 40, 36 and 32 at 100, 90 and 80 percent, which are all above 30, and 28 at 70 percent. It is therefore shown whole in a tag 30 wide. "12345_" still measures about 34 at 70 percent, so it is elided. At about 5.6 pixels per character, and with an ellipsis of the same width, the ellipsis and four characters take 28 pixels, and the tag reads "…345_".

The test for whether a text fits has to compare the bare advance with the room, without the margin of 8. "12_" in this font is 24 wide, so with the margin it would need 32. Today the label is limited to 30 and the text is still completely readable with a narrower margin. If I compared the sum with the room, that text would shrink for no reason. With the bare advance, the first try at 100 percent succeeds and the width is again the smaller of advance plus margin and room. Every text that is not cut today is therefore drawn in the same font, in the same rectangle and with the same characters.

Scaling the font needs a little care, because a `QFont` has its size either in pixels or in points, and the other getter returns -1. The helper checks `pixelSize()` first and scales the points otherwise. Pixel sizes are integers, so I keep at least 1. The font at 100 percent is used as it was passed in and does not go through the scaling, which rules out rounding differences in the common case.

The height of the tag must not follow the smaller font. `tagHeight` is computed from the font that the caller passes, and `FocusMarkFrame` extends the bottom of the frame by that amount. If the strip became lower for a smaller text, the painted mark would no longer fill the frame. The strip therefore keeps its height, and `Qt::AlignCenter` centres the smaller text in it vertically. I note this at `tagHeight`, since someone could otherwise be tempted to pass it the fitted font.

There is a limit that no fitting can remove. If the frame is narrower than an ellipsis and an underscore together, `elidedText` may return only the ellipsis or nothing useful. A frame is at least 6 pixels wider than its figure, so this would take a figure of very few pixels, which is probably not a usable board in any case. I do not add a special case for it. Measuring rounds to whole pixels, so a glyph may also lose a fraction of a pixel at the edge, as it can today.

Because the fitting sits below `PaintFocusMark`, the marker over the board and the console preview both get it, and they continue to draw the same mark for the same frame and font. The measuring costs at most four width measurements and one elision per paint, and it stops after one for a text that fits. That is negligible for something that repaints when the operator types, so I store nothing between paints.

A test should paint into a `QImage` and choose the frame widths from `QFontMetrics`, so that it does not depend on the installed font. With a frame far too narrow for the entry, two entries that differ only in the last digit must give different pictures, while two that differ only in a dropped first digit must give the same one. A frame just wide enough for the bare text should still show it at full size. `FocusMarkFrame` should return the same width and height for a short and a long entry.

@@ -1,6 +1,7 @@
 /*
  * Draws the operator's focus mark: a frame round the focused figure and, while a number is typed,
- * a tag below it with the entry and an underscore cursor. FocusMarkFrame and PaintFocusMark are
+ * a tag below it with the entry and an underscore cursor, fitted to the width of the frame so
+ * that the end of the entry stays readable. FocusMarkFrame and PaintFocusMark are
  * shared, so the marker widget and any painter in board coordinates draw the same mark.
  * MarkFocusedFigure picks the figure and entry from the focus, the game's entry records and the
  * settings, and the marker fits itself to the frame.
@@ -12,6 +13,8 @@
 #include "settings/livesettings.h"
 #include "ui/colors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,9 +23,71 @@
 // digits stand well inside their group.
 constexpr int LineWidth = 3;
 
+// What the tag is wider than its text, left and right together, where the frame has the room.
+constexpr int TagMargin = 8;
+
+// A text too wide for the frame is made smaller in these steps, but not below the smallest
+// size: the tag has to be read from the operator's seat as well.
+constexpr int TagPercentStep = 10;
+constexpr int SmallestTagPercent = 70;
+
+// Always taken from the mark's own font, even when the text is drawn smaller, so that the frame
+// and what is painted into it agree.
 int tagHeight(const QFont &font)
 {
     return QFontMetrics(font).height() + 2;
+}
+
+// The tag as it is drawn: its text, the font of the text and the width of the tag.
+struct TagText
+{
+    QString shown;
+    QFont font;
+    int width = 0;
+};
+
+// `font` at `percent` of its size, which is set either in pixels or in points.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// Fits the entry and its cursor into a tag at most `room` wide: whole and in `font` if it can be,
+// else whole but smaller, else at the smallest size with an ellipsis for the start, since the
+// digits typed last and the cursor are what the operator looks for.
+TagText fitTag(const QString &entry, const QFont &font, int room)
+{
+    const QString typed = entry + QLatin1Char('_');
+    QFont fitted(font);
+    for (int percent = 100; percent >= SmallestTagPercent; percent -= TagPercentStep) {
+        if (percent < 100) {
+            fitted = scaledFont(font, percent);
+        }
+        // The margin may shrink before the text does.
+        const int advance = QFontMetrics(fitted).horizontalAdvance(typed);
+        if (advance <= room) {
+            return {typed, fitted, qMin(advance + TagMargin, room)};
+        }
+    }
+    return {QFontMetrics(fitted).elidedText(typed, Qt::ElideLeft, room), fitted, room};
+}
+
+// Draws the tag at the left end of `strip`, the part of the frame below the box.
+void drawTag(QPainter &painter, const QRect &strip, const QString &entry, const QColor &line,
+    const QColor &text, const QFont &font)
+{
+    const TagText tag = fitTag(entry, font, strip.width());
+    const QRect label(strip.topLeft(), QSize(tag.width, strip.height()));
+    painter.fillRect(label, line);
+    painter.setPen(text);
+    painter.setFont(tag.font);
+    painter.drawText(label, Qt::AlignCenter, tag.shown);
 }
 
 } // namespace
@@ -64,7 +129,8 @@
     const QWidget &target, const QWidget &board, const QString &entry, const QFont &font)
 {
     // A 60x40 figure at (100,50) gives a frame at (97,47), 66x46; with an entry its bottom grows
-    // by the font's line height plus 2.
+    // by the font's line height plus 2. A long entry does not widen it: the box is drawn as wide
+    // as the frame and has to stay round the figure, so the tag's text is fitted instead.
     QRect frame(target.mapTo(&board, QPoint(0, 0)), target.size());
     frame.adjust(-LineWidth, -LineWidth, LineWidth, LineWidth);
     if (!entry.isEmpty()) {
@@ -88,15 +154,9 @@
     // right and bottom, keeps the line inside the frame.
     painter.drawRect(box.adjusted(half, half, -half - 1, -half - 1));
     if (tag > 0) {
-        const QString shown = entry + QLatin1Char('_');
-        const int width = QFontMetrics(font).horizontalAdvance(shown) + 8;
-        // The tag is as wide as the text plus 8, but never wider than the frame, starting just
-        // under the box.
-        const QRect label(0, box.bottom() + 1, qMin(width, area.width()), tag);
-        painter.fillRect(label, line);
-        painter.setPen(text);
-        painter.setFont(font);
-        painter.drawText(label, Qt::AlignCenter, shown);
+        // The tag starts just under the box and has the frame's whole width to fit into.
+        const QRect strip(0, box.bottom() + 1, area.width(), tag);
+        drawTag(painter, strip, entry, line, text, font);
     }
     painter.restore();
 }
